The geometry helpers for the main window layout repeat themselves. The edge sums, the overlap test and the round-to-nearest division are written out in place, and the container walk in PlaceInWindow needs a loop with its own cursor. This makes small mistakes easy to introduce and hard to spot. Please simplify these helpers so that each rule is stated once, with the same positions, room and conversions as today.

SpecOf also needs a change: for a value without a row it aborts the whole process, although the layout test expects std::out_of_range. It should throw that exception.

The functions here do simple arithmetic, but the rules behind it are spread through their bodies. RoomToTheRight computes r.left + r.width for the right edge, then computes two bottom edges inside the overlap condition. TwipsToPixels and PixelsToTwips each add half the divisor before dividing, once as the literal 720 over 1440 and once as dpi / 2 over dpi. None of this is wrong, but a reader has to work out each time that the same idea is meant.

The conversions are the clearest case. TwipsToPixels spells its rounding formula twice in one conditional expression, once per sign, and the 720 is only correct because it is half of 1440. I want one small division helper that derives the half from its divisor, and one named constant for the number of twips per inch. TwipsToPixels can then take the magnitude, divide once and restore the sign.

An example confirms that this gives the same numbers. For 330 twips at 120 dpi the scaled value is 39600, and today (39600 + 720) / 1440 gives 28. The new lines compute the same quotient, because the helper adds 1440 / 2. For -330 twips the present code negates, divides and negates again, which gives -28. The new code does the same in two statements.

PixelsToTwips needs more care, because it does not treat the sign separately. For -10 pixels at 96 dpi it computes (-14400 + 48) / 96, which truncates to -149, whereas rounding half away from zero would give -150. It is tempting to give both conversions one signed helper, but that would change this result without anyone asking for it. I therefore keep the helper unsigned in spirit, say in its comment that it is meant for values of zero or more, and leave the sign handling in TwipsToPixels. PixelsToTwips passes its value straight through and still returns -149 for that input. The callers I know of pass window and client heights, so negative input is probably not a practical concern.

For RoomToTheRight, I prefer a predicate that answers the whole question the loop asks: does this rectangle lie to the right of that one and share part of its height? Both strict comparisons for the vertical spans and the inclusive comparison for the left edge belong in it. The explanation about touching edges moves there too, next to the comparisons it describes. What remains in the loop is the skip for hidden rows and for the control itself, followed by taking the smaller of two edges with std::min.

The example already in the comments works as a check. Label0 ends at 1200 and spans 420 to 630, while Text1 starts at 1320 and spans 360 to 690. The spans overlap because 360 is less than 630 and 420 is less than 690, and 1320 is not less than 1200. The edge therefore drops from kClientWidth, which is 7845, to 1320, and the result is 120 both before and after. A control starting at exactly 690 would still not share height with Text1.

PlaceInWindow has a similar readability problem. Its loop starts from the container, looks up a row, adds two offsets and advances the cursor inside the body, and it compares with Ctl::Count although W exists for exactly that meaning. The definition is naturally recursive: a control in the window is where its row says, and any other control is offset by the place of its container. For Combo0 at (1080, 240) in Frame1 at (240, 1680), the recursive form gives (1320, 1920), the same as the loop. Nesting depth equals recursion depth, so the cost is trivial for a form like this. The comment on W should then speak of recursion.

SpecOf is the one place where I change what a caller can notice. When no row matches, it calls std::abort, so a mistaken lookup takes the whole process down. The layout test expects SpecOf(Ctl::Count) to throw std::out_of_range, and an abort can never satisfy that. Throwing fits the reference return type as well, since there is no sensible row to return. With std::abort gone, cstdlib gives way to stdexcept, and algorithm comes in for std::min.

I considered replacing the linear search with an index keyed by Ctl, whose at() would throw by itself. That would add a second structure to keep in step with the table, only to speed up a search over a short list. Keeping the loop and changing what happens after it is simpler.

Tests should pin down the exception for Ctl::Count, the nested position of Combo0, and a room of 120 for Label0. For the conversions, the useful cases are a half such as 330 twips at 120 dpi with both signs, the value 150 for 10 pixels at a dpi of zero, and the round trip from pixels to twips and back. I would also keep -10 pixels at 96 dpi in mind as a guard against anyone merging the sign handling later.

@@ -6,7 +6,8 @@
  */
 #include "app/layout.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <stdexcept>
 
 namespace morvane {
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Container value meaning the window itself, which ends the walk in PlaceInWindow.
+// Container value meaning the window itself, which ends the recursion in PlaceInWindow.
 constexpr Ctl W = Ctl::Count;
+
+constexpr int64_t kTwipsPerInch = 1440;
+
+// The first position past the rectangle, to its right and below it.
+constexpr int32_t RightEdge(const Rect& r) { return r.left + r.width; }
+constexpr int32_t BottomEdge(const Rect& r) { return r.top + r.height; }
+
+// Whether `o` starts at or past the right edge of `r` and shares part of its height. Two vertical
+// spans overlap when each starts before the other ends; touching edges do not count.
+constexpr bool LiesRightOf(const Rect& o, const Rect& r) {
+  const bool sharesHeight = o.top < BottomEdge(r) && r.top < BottomEdge(o);
+  return sharesHeight && o.left >= RightEdge(r);
+}
+
+// The quotient rounded to the nearest whole number, halves up, for a value of zero or more.
+// Division truncates toward zero, so a negative value needs its sign taken off first.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
 
 // The row order is the tab order (the tab column runs 0 to 23 down the table); the window creates
 // the controls and the focus search walks them in this sequence.
@@ -65,53 +85,45 @@
   for (const ControlSpec& item : kLayout) {
     if (item.ctl == c) return item;
   }
-  std::abort();  // every control has its row in kLayout
+  // Every control has its row in kLayout, so only Ctl::Count or a stray value gets here.
+  throw std::out_of_range("SpecOf: no such control in the layout");
 }
 
 // Example: Combo0 sits at (1080, 240) in Frame1, and Frame1 at (240, 1680) in the window, so
 // Combo0 lands at (1320, 1920).
 Rect PlaceInWindow(const ControlSpec& item) {
-  Rect r{item.left, item.top, item.width, item.height};
-  for (Ctl c = item.container; c != Ctl::Count;) {
-    const ControlSpec& outer = SpecOf(c);
-    r.left += outer.left;
-    r.top += outer.top;
-    c = outer.container;
-  }
-  return r;
+  if (item.container == W) return {item.left, item.top, item.width, item.height};
+  const Rect outer = PlaceInWindow(SpecOf(item.container));
+  return {outer.left + item.left, outer.top + item.top, item.width, item.height};
 }
 
 int32_t RoomToTheRight(const ControlSpec& item) {
   const Rect r = PlaceInWindow(item);
-  const int32_t right = r.left + r.width;
   int32_t edge = kClientWidth;
   for (const ControlSpec& other : kLayout) {
     // Hidden rows and the control itself are skipped; frames count like any other control.
     if (!other.visible || other.ctl == item.ctl) continue;
     const Rect o = PlaceInWindow(other);
-    // Two vertical spans overlap when each starts before the other ends; touching edges do not
-    // count.
-    const bool sharesHeight = o.top < r.top + r.height && r.top < o.top + o.height;
-    if (sharesHeight && o.left >= right && o.left < edge) edge = o.left;
+    if (LiesRightOf(o, r)) edge = std::min(edge, o.left);
   }
   // Example: Label0 ends at 1200 twips between 420 and 630; Text1 starts at 1320 and spans 360 to
   // 690, so the room is 120.
-  return edge - right;
+  return edge - RightEdge(r);
 }
 
 int32_t TwipsToPixels(int32_t twips, int dpi) {
   const int64_t scaled = static_cast<int64_t>(twips) * dpi;
   // Rounds half away from zero on both signs: 330 twips at 120 dpi is 27.5 pixels and gives 28; at
   // 96 dpi it gives exactly 22.
-  return static_cast<int32_t>(scaled >= 0 ? (scaled + 720) / 1440 : -((-scaled + 720) / 1440));
+  const int64_t pixels = DivideRounded(scaled < 0 ? -scaled : scaled, kTwipsPerInch);
+  return static_cast<int32_t>(scaled < 0 ? -pixels : pixels);
 }
 
 int32_t PixelsToTwips(int32_t pixels, int dpi) {
   // A zero or negative DPI falls back to 96, so the division below cannot fail.
   if (dpi <= 0) dpi = 96;
-  const int64_t scaled = static_cast<int64_t>(pixels) * 1440;
   // 22 pixels at 96 dpi: (31680 + 48) / 96 gives 330 twips.
-  return static_cast<int32_t>((scaled + dpi / 2) / dpi);
+  return static_cast<int32_t>(DivideRounded(pixels * kTwipsPerInch, dpi));
 }
 
 }  // namespace morvane
